The store tests mostly watch the bookkeeping of the per-effect store: its capacity, its slots and its count of rows in use. If growing the store lost the rows it already held, or if a removal or re-entry altered them, these tests would still pass, although every later entry reads those rows. The fold test also never looks at the main store its name refers to. Please have the tests check the stored values across growth, across an effect leaving and coming back, when a new effect enters after one has left, and for the main store under cross validation. Keep the existing checks.

The growth test sets up a store with three rows in use, enters effect 2 and then checks only `storeRowCapacity` against `r.want`. That pins the sizing rule but says nothing about what the larger buffer contains. An implementation that allocated a new zeroed buffer of the right size and forgot to copy the old rows would satisfy it.

The removal test has the same weakness. After `removeEffect` and the re-entry of effect 3, it compares `storeRowsUsed` with `used` and `storeSlot[3]` with `slot`. Both are integers that describe where the rows are. If the removal cleared the rows, or the re-entry summed into them a second time, both integers would still be right and the test would stay green.

The fold test does compare values, but only those in `s.foldRecs[f].store`, each against a separate group that lacks the fold's rows. The main store, `s.sweep.store`, is not read there for its values. With k-fold on, one run fills the main rows and the fold rows, so an error confined to the main rows would go unnoticed in this test.

All three gaps call for the same two operations: take a copy of the rows in use, and compare two such copies. I write them as two small helpers. `rowsInUse` copies `storeRowsUsed` rows of `paramCount + 1` values from whichever store it is given, so it serves the main store and a fold's store alike. `expectStartsWith` compares value by value and reports the index of a mismatch. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for a store of a thousand values its failure message would hardly say where the difference is.

`expectStartsWith` compares a prefix because a store that has taken a new effect has more rows than the earlier copy. The comparison must not become vacuous, so the helper first asserts that the expected rows are not empty and that there are at least as many actual ones. The tolerance is relative with a floor of 1, which is the formula the fold test uses already. It defaults to 0, which demands equality, because rows that are merely kept have no reason to change in the last digit.

In the growth test I copy the three rows after the counters are adjusted and before effect 2 enters, then compare afterwards. The order matters: the test lowers `storeRowsUsed` from 4 to 3, so the fourth row is meant to be overwritten. A copy taken before that adjustment would include the fourth row and fail for a reason that is not a defect. Suppose growth returned a zeroed buffer of `r.want` rows: the present check accepts it, while the new comparison fails at the first nonzero value among the three held rows.

That test still works on adjusted counters, so I also want growth covered in an ordinary run. A new test fits the same data twice, once with a store asked to hold 10 rows and once with one asked to hold `paramCount + 1`. The column counts 1, 2, 25, 2 and 3 give 33 parameters, so a row has 34 values. After effects 0, 1 and 3 the store uses 6 rows, the response's included. Effect 2 needs 25 more, which makes 31: too many for 10 rows, but within 34. The test then compares all 31 rows, 1054 values, including those summed after the growth.

This second test only means something if one store really grows and the other does not. I therefore check that the capacity rises when effect 2 enters in the first group and stays put in the second. I do not repeat the exact new capacity, since the sizing rule already has its own test. Both groups sum the same rows in the same entry order, so I expect equal values and use no tolerance.

For removal, the existing test gains a copy of the rows before effect 3 leaves, a comparison right after `removeEffect` and another after the re-entry. Two comparisons separate the two possible culprits. A further test lets effect 1 enter while effect 3 is out, which is the situation where reusing the freed rows would be tempting and wrong. The new effect has to start at row `used`, the count has to grow by its column count, and the earlier rows have to be untouched. When effect 3 comes back, it must find its old slot and add no rows.

For the main store I considered adding up the five fold stores and comparing the total with four times the main rows. That would work arithmetically, but a failure would not say which store is wrong, and it relies on every row being in exactly one fold. Instead I start the existing loop at -1. No fold has that number, so the reference group then holds every row, and the comparison reads `s.sweep.store`. The other five passes compare the same pairs as before.

The fold comparison keeps its tolerance of 1e-9, because fold sums may well be formed in a different order from those of a separate fit. I also assert that both groups use the same number of rows. The prefix comparison takes its length from the reference group, whereas the present loop takes it from the group under test, so without that assertion a shorter reference could quietly narrow the check. A trace message names the fold, with -1 for the main rows, since the helper's own message carries only the value's index.

The comment above the fold test speaks only of the folds' stores, so it has to mention the main store too. Everything else is confined to the tests: no existing expectation is relaxed, and no header or engine code has to change. What the new checks rely on, that a row once summed is not rewritten, agrees with what I know of the engine, where an effect whose rows were summed earlier re-enters without another pass.

@@ -11,6 +11,21 @@
 
 using test::Group;
 using test::GroupSettings;
+
+// A copy of the rows in use of one of the state's stores: the main one or a fold's.
+std::vector<double> rowsInUse(const SelectionState& s, const double* store) {
+  const int64_t n = static_cast<int64_t>(s.sweep.storeRowsUsed) * (s.layout.paramCount + 1);
+  return std::vector<double>(store, store + n);
+}
+
+// `rows` starts with the values of `want`, each within `tol` relative to it (0: equal).
+void expectStartsWith(const std::vector<double>& rows, const std::vector<double>& want,
+                      double tol = 0) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_GE(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(rows[i], want[i], tol * std::fmax(1, std::fabs(want[i]))) << "value " << i;
+}
 
 TEST(Store, GrowsByDoublingOrByWhatTheEffectNeeds) {
   struct Row {
@@ -33,9 +48,32 @@
     ASSERT_EQ(s.sweep.storeRowsUsed, 4);
     s.sweep.storeRowsUsed = 3;  // as if effect 1 had two columns less
     s.sweep.storeSlot[1] = 1;
+    const auto held = rowsInUse(s, s.sweep.store);
     ASSERT_EQ(g.enter({2}), 0);
     EXPECT_EQ(s.sweep.storeRowCapacity, r.want);
+    expectStartsWith(rowsInUse(s, s.sweep.store), held);
   }
+}
+
+// A store that grows on the way ends with the rows of one that had room from the start.
+TEST(Store, GrowingOnTheWayGivesTheSameRows) {
+  const auto data = test::syntheticCase({1, 2, 25, 2, 3}, 60, 2);
+  GroupSettings gs;
+  gs.full = false, gs.store = true;
+  Group growing(data, gs), roomy(data, gs);
+  for (Group* k : {&growing, &roomy}) {
+    ASSERT_EQ(k->prepare(), 0);
+    SelectionState& s = k->s();
+    const int all = s.layout.paramCount + 1;
+    ASSERT_EQ(growEffectStore(&s, k == &growing ? 10 : all, all), 0);
+    ASSERT_EQ(k->enter({0, 1, 3}), 0);
+    const int before = s.sweep.storeRowCapacity;
+    ASSERT_EQ(k->enter({2}), 0);
+    EXPECT_EQ(s.sweep.storeRowCapacity > before, k == &growing);
+  }
+  const SelectionState &a = growing.s(), &b = roomy.s();
+  ASSERT_EQ(a.sweep.storeRowsUsed, b.sweep.storeRowsUsed);
+  expectStartsWith(rowsInUse(a, a.sweep.store), rowsInUse(b, b.sweep.store));
 }
 
 TEST(Store, AnEffectKeepsItsRowsAfterItLeaves) {
@@ -47,13 +85,37 @@
   ASSERT_EQ(g.enter({0, 3, 4}), 0);
   SelectionState& s = g.s();
   const int used = s.sweep.storeRowsUsed, slot = s.sweep.storeSlot[3];
+  const auto held = rowsInUse(s, s.sweep.store);
   removeEffect(&s, 3, Removal::kStep);
+  expectStartsWith(rowsInUse(s, s.sweep.store), held);
   ASSERT_EQ(g.enter({3}), 0);
   EXPECT_EQ(s.sweep.storeRowsUsed, used);
   EXPECT_EQ(s.sweep.storeSlot[3], slot);
+  expectStartsWith(rowsInUse(s, s.sweep.store), held);
 }
 
-// Each fold's store holds the sums of the rows outside the fold.
+// An effect new to the store goes after the rows of one that left, which finds them again.
+TEST(Store, ANewEffectSparesTheRowsOfOneThatLeft) {
+  const auto data = test::readCase("swiss");
+  GroupSettings gs;
+  gs.full = false, gs.store = true;
+  Group g(data, gs);
+  ASSERT_EQ(g.prepare(), 0);
+  ASSERT_EQ(g.enter({0, 3, 4}), 0);
+  SelectionState& s = g.s();
+  const int used = s.sweep.storeRowsUsed, slot = s.sweep.storeSlot[3];
+  const auto held = rowsInUse(s, s.sweep.store);
+  removeEffect(&s, 3, Removal::kStep);
+  for (int e : {1, 3}) {
+    ASSERT_EQ(g.enter({e}), 0);
+    EXPECT_EQ(s.sweep.storeSlot[1], used);
+    EXPECT_EQ(s.sweep.storeSlot[3], slot);
+    EXPECT_EQ(s.sweep.storeRowsUsed, used + s.layout.columnCount[1]);
+    expectStartsWith(rowsInUse(s, s.sweep.store), held);
+  }
+}
+
+// The main store holds the sums of every row, each fold's those of the rows outside the fold.
 TEST(Store, FoldRowsAreTheMainRowsWithoutTheFold) {
   const auto data = test::readCase("diabetes_cv");
   GroupSettings gs;
@@ -62,8 +124,7 @@
   ASSERT_EQ(g.prepare(), 0);
   ASSERT_EQ(g.enter({0, 3, 1}), 0);
   const SelectionState& s = g.s();
-  const int64_t n = static_cast<int64_t>(s.sweep.storeRowsUsed) * (s.layout.paramCount + 1);
-  for (int f = 0; f < 5; ++f) {
+  for (int f = -1; f < 5; ++f) {  // -1: no row left out, the main store
     test::CaseData rest = data;
     rest.y.clear(), rest.w.clear(), rest.f.clear(), rest.x.clear();
     rest.fold.clear(), rest.role.clear();
@@ -77,10 +138,11 @@
     Group without(rest, one);
     ASSERT_EQ(without.prepare(), 0);
     ASSERT_EQ(without.enter({0, 3, 1}), 0);
-    for (int64_t i = 0; i < n; ++i)
-      EXPECT_NEAR(s.foldRecs[f].store[i], without.s().sweep.store[i],
-                  1e-9 * std::fmax(1, std::fabs(without.s().sweep.store[i])))
-          << "fold " << f << " value " << i;
+    SCOPED_TRACE(::testing::Message() << "fold " << f);
+    const SelectionState& o = without.s();
+    ASSERT_EQ(s.sweep.storeRowsUsed, o.sweep.storeRowsUsed);
+    expectStartsWith(rowsInUse(s, f < 0 ? s.sweep.store : s.foldRecs[f].store),
+                     rowsInUse(o, o.sweep.store), 1e-9);
   }
 }
 
